Values of TELLAR_TEST_FAULT can make the "Unsound" op type misbehave in `prepare` and in single cooks, but not in what it keeps between calls. No value gives its suite a `releaseState`, breaks a prepared state, or misuses the parent's note or the probable index. Code that should catch such op types therefore cannot be tested against them.

Please support these values: "crash on release", "cook count", "cook shared state", "cook parent note", "fail without parent note" and "cook probable index". Existing values must behave as they do now.

The suite of an op type has four function slots, but `Fault` describes only two of them: `prepare` and `cook`. `GetSuite` copies those two from the matching entry, so `releaseState` stays null whichever entry of the table matches. The table shows a second limit. The five entries that have a `prepare` all cook with `PassInput`, and the other eight have a null `prepare`. No entry pairs a state with a cook that uses it.

The contract in OpTypeSuite.h is specific about these parts. `prepare` runs once for all Ops with equal content, `releaseState` frees a state that is not null, and cooks arrive from any number of threads. `getParentNote` may return null when the parent's result is not available, and `getProbableIndex` is a hint that may be wrong. An op type that ignores one of these rules looks healthy in a single run, so it is worth having on purpose.

I want six faults, each breaking one rule. "crash on release" aborts when its state is freed. "cook count" writes to its state from the cook. "cook shared state" gives every Op the same state. "cook parent note" and "fail without parent note" treat the note as guaranteed, and "cook probable index" treats the hint as a fact.

The table is the right place for them, because `GetSuite` already finds the entry by name. `Fault` gets a `releaseState` member between `prepare` and `cook`, which is the order the suite itself uses. That means every row has to name the slot, with NULL in the existing ones. Putting the member last would leave those rows alone, but it would rely on omitted initialisers and would no longer mirror the suite. The loop then copies one more pointer. For the thirteen old names that pointer is null, which is what the slot holds today.

The alternative is to special-case the names in `GetSuite`, as it does for "no cook". That suits a fault that only removes a slot, but these six need functions of their own, so the table is clearer.

For "cook count" I need a state that is really writable and safe to touch from several threads. The wrong answer should come from the broken rule and not from a data race in the test plug-in. So the state is a small struct with a pthread mutex and a number, and the file already uses pthreads. The host passes the state to cooks as a pointer to const, so the cook has to cast the const away. This is legal because the object comes from `malloc`, and it is exactly the misuse that the fault represents.

As an example, take an Op with "cook count" whose `/root` is cooked twice. Today that name matches no entry, so `prepare` stays null, `PassInput` cooks, and both cooks simply pass the input on. With the new entry the first cook gives "n" the value 1 at `/root` and the second gives 2. Cooks of other paths add nothing to the count, so the value does not depend on how much of the rest of the scene is visited.

"cook shared state" imitates a plug-in that keeps its arguments in a static variable. Take one Op with "n" of 3 and, prepared after it, another with "n" of 5. Both should answer with their own number, yet both answer 5 at `/root`, because the second `prepare` overwrote the shared number. With a single Op the answer is right, which is why the mistake is easy to miss. This state is static, so the entry leaves `releaseState` null. Freeing it would be a second fault mixed into the first.

"crash on release" reuses the `prepare` of the counting fault, because the host calls `releaseState` only for a state that is not null. It cooks with `PassInput`, so everything before the release is correct. When the host drops a prepared state is probably a matter of its caches, so a test should make sure that the release happens and not assume that it follows the last cook at once.

The two note faults need a parent that the plug-in itself cooks. I use `/root`, which keeps the note, and `/root/world`, which looks for it. "cook parent note" puts 1 or 0 into "n" at `/root/world`, depending on whether the note arrived, so the same location can read differently. "fail without parent note" instead returns a value error with a text there when the note is missing. The first shows up as a changed value and the second as a failed cook, and a checker may well treat those differently, so I keep both.

Ownership matters in these two. Arguments are borrowed for the call, so the cook releases the note it created after `setNote`. A handle that a slot returns carries a reference, so the result of `getParentNote` is released too. A leak here would make the fault break a second rule.

The existing `PassWithNumber` is tied to `/root`, and after passing the input it calls `setAttributes`, which makes the location exist even if the input lacks it. At `/root/world` that could produce a location without a parent, which is a different fault. So I move the creation and setting of "n" into a helper and leave `PassWithNumber` with the same order of calls and the same results. Beside it goes a variant for `/root/world` that sets "n" only when the input's data says that the location exists. "cook probable index" uses that variant as well.

Allocation can fail, as can initialising the mutex. In either case `prepare` frees the block, which is harmless for a null pointer, and fails through `Fail` with a text, so the fault does not turn into an unexplained failure. The comment in `GetSuite` says that `prepare` stays null unless a fault sets it. That now has to cover `releaseState` as well, and the comment on the table needs the same correction.

Tests should pin down the value of "n" for repeated cooks, for two Ops prepared in a known order, and for `/root/world` with and without its parent's result. They should also check that an input without `/root/world` stays without it under "cook parent note" and "cook probable index". The process probably has to be a separate one for "crash on release", because `abort` ends it. The old names are worth a check that their suite still has a null `releaseState`.

@@ -50,20 +50,38 @@
     return 1;
 }
 
+/* Sets the attribute "n", and no other, at the path being cooked. */
+static int32_t SetNumber(OxCookStruct* cook, const OxCookSuite* cooks, int32_t number,
+                         OxErrorStruct** error) {
+    const OxAttributeSuite_v4* values = cooks->values;
+    OxAttributeStruct* value = values->createInt(&number, 1, 1, error);
+    OxAttributeStruct* attributes = value ? values->withChild(NULL, "n", value, error) : NULL;
+    /* A null group counts as failure without setAttributes being called. */
+    int32_t isDone = attributes && cooks->setAttributes(cook, attributes, error);
+    values->release(attributes);
+    values->release(value);
+    return isDone;
+}
+
 /* The input with the attribute "n" at /root. */
 static int32_t PassWithNumber(OxCookStruct* cook, const OxCookSuite* cooks, int32_t number,
                               OxErrorStruct** error) {
-    const OxAttributeSuite_v4* values = cooks->values;
     int32_t isDone = PassInput(cook, cooks, NULL, error);
     /* Every path gets the input; only /root, and only when passing succeeded, also gets "n". */
     if (!isDone || strcmp(cooks->getPath(cook), "/root") != 0) return isDone;
-    OxAttributeStruct* value = values->createInt(&number, 1, 1, error);
-    OxAttributeStruct* attributes = value ? values->withChild(NULL, "n", value, error) : NULL;
-    /* A null group counts as failure without setAttributes being called. */
-    isDone = attributes && cooks->setAttributes(cook, attributes, error);
-    values->release(attributes);
-    values->release(value);
-    return isDone;
+    return SetNumber(cook, cooks, number, error);
+}
+
+/* The input with the attribute "n" at /root/world, but only if the input has that location. */
+static int32_t PassWorldWithNumber(OxCookStruct* cook, const OxCookSuite* cooks, int32_t number,
+                                   OxErrorStruct** error) {
+    const char* path = cooks->getPath(cook);
+    OxLocationDataStruct* data = cooks->getInput(cook, 0, path, error);
+    if (!data) return 0;
+    int32_t isWorld = strcmp(path, "/root/world") == 0 && cooks->doesLocationExist(data);
+    cooks->pass(cook, data);
+    cooks->releaseLocationData(data);
+    return isWorld ? SetNumber(cook, cooks, number, error) : 1;
 }
 
 /* ---- The faults ------------------------------------------------------------------------------ */
@@ -82,6 +100,12 @@
     /* Only an explicit "n" of 0 aborts; a missing "n" reads as -1 and passes. */
     if (NumberOf(cooks->values, args) == 0) abort();
     return 1;
+}
+
+/* Aborts when the host frees the state, which must not be null for that. */
+static void CrashOnRelease(void* state) {
+    (void)state;
+    abort();
 }
 
 static int32_t FailWithoutText(const OxCookSuite* cooks, OxAttributeStruct* args, int64_t inputs,
@@ -117,6 +141,47 @@
     return 1;
 }
 
+/* A state that cooks read and change. The lock keeps the faults free of data races. */
+typedef struct State {
+    pthread_mutex_t lock;
+    int32_t number;
+} State;
+
+/* A new state for each call, which counts from 0. */
+static int32_t PrepareCount(const OxCookSuite* cooks, OxAttributeStruct* args, int64_t inputs,
+                            void** state, OxErrorStruct** error) {
+    State* made = malloc(sizeof *made);
+    (void)args, (void)inputs;
+    if (!made || pthread_mutex_init(&made->lock, NULL) != 0) {
+        free(made);
+        return Fail(cooks->values, "the state cannot be made", error);
+    }
+    made->number = 0;
+    *state = made;
+    return 1;
+}
+
+static void ReleaseCount(void* state) {
+    State* made = state;
+    pthread_mutex_destroy(&made->lock);
+    free(made);
+}
+
+/* The state of all Ops at once. It is static, so nothing has to free it. */
+static State sharedState = {PTHREAD_MUTEX_INITIALIZER, -1};
+
+/* Overwrites the "n" of the Ops that were prepared before. */
+static int32_t PrepareShared(const OxCookSuite* cooks, OxAttributeStruct* args, int64_t inputs,
+                             void** state, OxErrorStruct** error) {
+    int32_t number = NumberOf(cooks->values, args);
+    (void)inputs, (void)error;
+    pthread_mutex_lock(&sharedState.lock);
+    sharedState.number = number;
+    pthread_mutex_unlock(&sharedState.lock);
+    *state = &sharedState;
+    return 1;
+}
+
 static int32_t CookEveryPath(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
                              OxErrorStruct** error) {
     (void)state;
@@ -149,6 +214,48 @@
     return 1;
 }
 
+/* Keeps a note with /root, for the cook of /root/world; does nothing at other paths. */
+static int32_t KeepNote(OxCookStruct* cook, const OxCookSuite* cooks, OxErrorStruct** error) {
+    const int32_t one = 1;
+    if (strcmp(cooks->getPath(cook), "/root") != 0) return 1;
+    OxAttributeStruct* note = cooks->values->createInt(&one, 1, 1, error);
+    if (!note) return 0;
+    cooks->setNote(cook, note);
+    cooks->values->release(note);
+    return 1;
+}
+
+static int32_t HasParentNote(const OxCookStruct* cook, const OxCookSuite* cooks) {
+    OxAttributeStruct* note = cooks->getParentNote(cook);
+    int32_t hasNote = note != NULL;
+    cooks->values->release(note);
+    return hasNote;
+}
+
+/* An answer that tells whether the parent's note was available: "n" is 1 or 0 at /root/world. */
+static int32_t CookParentNote(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
+                              OxErrorStruct** error) {
+    (void)state;
+    return KeepNote(cook, cooks, error) &&
+           PassWorldWithNumber(cook, cooks, HasParentNote(cook, cooks), error);
+}
+
+/* Takes it for granted that /root/world gets the note of /root. */
+static int32_t FailWithoutParentNote(OxCookStruct* cook, const OxCookSuite* cooks,
+                                     const void* state, OxErrorStruct** error) {
+    if (!KeepNote(cook, cooks, error)) return 0;
+    if (strcmp(cooks->getPath(cook), "/root/world") == 0 && !HasParentNote(cook, cooks))
+        return Fail(cooks->values, "the parent has left no note", error);
+    return PassInput(cook, cooks, state, error);
+}
+
+/* An answer that depends on a hint, which may be wrong: "n" is the index at /root/world. */
+static int32_t CookProbableIndex(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
+                                 OxErrorStruct** error) {
+    (void)state;
+    return PassWorldWithNumber(cook, cooks, (int32_t)cooks->getProbableIndex(cook), error);
+}
+
 /* An answer that changes when the location is evicted. */
 static int32_t CookFreshness(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
                              OxErrorStruct** error) {
@@ -168,6 +275,30 @@
     (void)state;
     /* "n" is 1 when cooking on that thread and 0 on any other. */
     return PassWithNumber(cook, cooks, pthread_equal(mainThread, pthread_self()) != 0, error);
+}
+
+/* Adds the step to the number in the state and returns the sum. */
+static int32_t AddToState(const void* state, int32_t step) {
+    /* Cooks get the state as const, but no State is defined as const. */
+    State* changed = (State*)state;
+    pthread_mutex_lock(&changed->lock);
+    changed->number += step;
+    int32_t number = changed->number;
+    pthread_mutex_unlock(&changed->lock);
+    return number;
+}
+
+/* Another answer each time: "n" at /root is the number of its cooks with this state. */
+static int32_t CookCount(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
+                         OxErrorStruct** error) {
+    int32_t step = strcmp(cooks->getPath(cook), "/root") == 0;
+    return PassWithNumber(cook, cooks, AddToState(state, step), error);
+}
+
+/* The argument "n" of the Op that was prepared last, whichever Op is cooked. */
+static int32_t CookShared(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
+                          OxErrorStruct** error) {
+    return PassWithNumber(cook, cooks, AddToState(state, 0), error);
 }
 
 /* A location that cannot be cooked does not exist. */
@@ -205,32 +336,40 @@
 
 typedef int32_t (*PrepareFunction)(const OxCookSuite* cooks, OxAttributeStruct* args,
                                    int64_t inputs, void** state, OxErrorStruct** error);
+typedef void (*ReleaseFunction)(void* state);
 typedef int32_t (*CookFunction)(OxCookStruct* cook, const OxCookSuite* cooks, const void* state,
                                 OxErrorStruct** error);
 
-/* One entry per value of TELLAR_TEST_FAULT: a null prepare leaves the suite without one, and cook
-   takes the place of PassInput. */
+/* One entry per value of TELLAR_TEST_FAULT: a null prepare or releaseState leaves the suite without
+   one, and cook takes the place of PassInput. */
 typedef struct Fault {
     const char* name;
     PrepareFunction prepare;
+    ReleaseFunction releaseState;
     CookFunction cook;
 } Fault;
 
 /* The names are distinct, so at most one entry matches the variable. */
 static const Fault kFaults[] = {
-    {"crash without arguments", CrashWithoutArguments, PassInput},
-    {"crash on zero", CrashOnZero, PassInput},
-    {"fail without text", FailWithoutText, PassInput},
-    {"hang without inputs", HangWithoutInputs, PassInput},
-    {"leave things behind", LeaveThingsBehind, PassInput},
-    {"cook every path", NULL, CookEveryPath},
-    {"cook without parent", NULL, CookWithoutParent},
-    {"cook other names", NULL, CookOtherNames},
-    {"cook freshness", NULL, CookFreshness},
-    {"cook thread", NULL, CookThread},
-    {"hide errors", NULL, HideErrors},
-    {"replace errors", NULL, ReplaceErrors},
-    {"leak input", NULL, LeakInput},
+    {"crash without arguments", CrashWithoutArguments, NULL, PassInput},
+    {"crash on zero", CrashOnZero, NULL, PassInput},
+    {"crash on release", PrepareCount, CrashOnRelease, PassInput},
+    {"fail without text", FailWithoutText, NULL, PassInput},
+    {"hang without inputs", HangWithoutInputs, NULL, PassInput},
+    {"leave things behind", LeaveThingsBehind, NULL, PassInput},
+    {"cook every path", NULL, NULL, CookEveryPath},
+    {"cook without parent", NULL, NULL, CookWithoutParent},
+    {"cook other names", NULL, NULL, CookOtherNames},
+    {"cook parent note", NULL, NULL, CookParentNote},
+    {"fail without parent note", NULL, NULL, FailWithoutParentNote},
+    {"cook probable index", NULL, NULL, CookProbableIndex},
+    {"cook freshness", NULL, NULL, CookFreshness},
+    {"cook thread", NULL, NULL, CookThread},
+    {"cook count", PrepareCount, ReleaseCount, CookCount},
+    {"cook shared state", PrepareShared, NULL, CookShared},
+    {"hide errors", NULL, NULL, HideErrors},
+    {"replace errors", NULL, NULL, ReplaceErrors},
+    {"leak input", NULL, NULL, LeakInput},
 };
 
 static int IsFault(const char* name) {
@@ -255,8 +394,9 @@
 }
 
 static const void* GetSuite(void) {
-    /* Static and zero-initialised, so prepare stays null unless a fault sets it; each call
-       rewrites only the slots the current fault names, and slots an earlier call set are kept. */
+    /* Static and zero-initialised, so prepare and releaseState stay null unless a fault sets them;
+       each call rewrites only the slots the current fault names, and slots an earlier call set are
+       kept. */
     static OxOpTypePluginSuite_v2 suite = {
         .size = sizeof(OxOpTypePluginSuite_v2),
         .version = OX_OP_TYPE_API_VERSION,
@@ -266,6 +406,7 @@
     for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
         if (!IsFault(kFaults[i].name)) continue;
         suite.prepare = kFaults[i].prepare;
+        suite.releaseState = kFaults[i].releaseState;
         suite.cook = kFaults[i].cook;
     }
     if (IsFault("no cook")) suite.cook = NULL;
